When a table is built with huge_pages on more than one thread, several threads start writing into the same 2 MiB page at the same moment. Each of them can then take the page fault, and the kernel may clear a whole huge page for each, only to keep one. The work and the brief extra memory are wasted just when the landscape is large. For a table of at least one huge page, each huge page should be first touched by a single thread. The built tables, the done calls and builds without huge_pages must stay as they are.

build splits the cells into blocks of kBlockCells, which is 2^14, and run_pieces hands these blocks out in index order. With cell_ends<uint16_t> a cell takes 16 bytes, so a block covers 256 KiB of the table. With the 32-bit sums a block covers 512 KiB, and with the 64-bit sums 1 MiB. None of these reaches the 2 MiB of a huge page, so neighbouring blocks share one unless a page boundary falls exactly between them.

That is harmless on 4 KiB pages, because two threads in different blocks then fault different pages. It is not harmless after fresh_pages_advise_huge. The memory comes unfaulted from fresh_pages_allocate, and the first writes to it are the store_sums calls inside the blocks. Since the blocks go out in order, the first threads all begin in the same huge page. On Linux, each thread that finds the page missing can allocate and clear a huge page of its own before it learns that another thread has installed one, and the losers' pages are thrown away.

Take a uint16_t table of 2^22 cells on 8 threads. The table is 64 MiB, which is 32 huge pages and 256 blocks. Blocks 0 to 7 all lie in page 0, so the start of the build can clear up to 16 MiB in order to keep 2 MiB. The same collision can recur as the threads move on together to blocks 8 to 15. The table still comes out right, which is why a test of its contents cannot notice the waste.

The obvious remedy is to make a block as large as a huge page when huge_pages is set. I decide against it because of the bands. The default band_cells is 2^22, so a band of 16-byte cells would hold only 32 blocks instead of 256. On 24 threads, 32 equal blocks need two rounds, and the second round leaves 16 threads idle. Above 32 threads, some would get no work in a band. That could cost more than the duplicate clearing it removes.

Another candidate is fresh_pages_populate, which faults a range with one call. Its own comment says that it suits memory one thread is about to fill, and that many threads do better faulting their own pages. It would also fault the tail of a table page by page even where only small pages back it. A single write per huge page gives the same guarantee with nothing more than run_pieces.

So I separate the faulting from the filling. Before the blocks of a range are filled, a short pass runs one piece per huge page, and each piece writes a zero cell_ends at the start of its page. run_pieces returns only when every piece has returned, so every page of the range has been touched by then, and the fill proceeds in the same 2^14-cell blocks as today. In the example above this is 32 writes, one per page, followed by the same 256 blocks. The price is one more round of work per range, and a page may have left the cache before its cells are written. I accept that because the pass is small beside the nine divisions and the rounding that each non-zero cell needs.

The pass has to respect the bands, because done lets the caller give fitness memory back as the table grows. Touching the whole table up front would put all of it in memory before the first done call and defeat that purpose. I therefore do the touching inside build_cells, for the cells from first to end - 1 only. Without done, the range is the whole table, and touching it at once is fine.

band_cells is a knob, so a band need not end on a page boundary, and a write of zeros must not land on a cell that is already built. The pass therefore takes only the pages whose first cell lies in the range. With 16-byte cells a page holds 131072 cells. If a band is 100000 cells, the first band touches cell 0, the second touches cell 131072, and the third touches cell 262144. Page 0 still holds cells of the second band, but the first band has already faulted it. A band in which no page starts has nothing to touch and returns at once.

Some builds gain nothing from the pass, so they skip it. One thread cannot race with itself. A table smaller than 2 MiB cannot contain a whole huge page, and it may not even be aligned to one, since fresh_pages_allocate promises the alignment only for large arrays. Without huge_pages, nothing has been requested and the build keeps its present path. If the kernel ignores the hint, the pass merely faults one small page in every 2 MiB, which the fill would have faulted anyway.

Both passes need a rounded-up division and the same limit on threads, so I give these two small helpers instead of writing the expressions twice. The block arithmetic keeps its meaning: the same number of blocks, starting from first, on the same number of threads. I name the 2 MiB as a local constant, because fresh_pages.h states the size only in its comments and offers no constant for it.

A test should pin down that the result does not depend on the pass. It can build a table of several huge pages on several threads, with and without huge_pages, and compare the bytes. It should repeat this with done set and band_cells at an odd size such as 100000, so that pages start in the middle of bands and any overwritten cell would show. The counts passed to done should match as well. The number of duplicate faults depends on the kernel and on timing, so I would leave that to a benchmark.

@@ -1,10 +1,13 @@
 // Building the compact tables: each cell's chances by the step law, its
 // table by build_shift_table, on every thread in blocks of cells. A cell of
 // fitness 0 has nine zero sums: every slot is padding, which the compact
-// form makes direction 5's run.
+// form makes direction 5's run. On huge pages, each page is first touched
+// by one thread, before the blocks that share it are filled.
 #include "engine/cell_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine_tuning.h"
@@ -41,7 +44,38 @@
 
 namespace {
 
+// The cells a thread fills at a time: less than a huge page of any table.
 constexpr int64_t kBlockCells = int64_t{1} << 14;
+
+// A huge page, to whose size fresh_pages_allocate aligns large arrays.
+constexpr std::size_t kHugePageBytes = std::size_t{1} << 21;
+
+// How many pieces of `size` cells hold `cells` cells, the last one perhaps
+// not full.
+int64_t pieces_of(int64_t cells, int64_t size) { return (cells + size - 1) / size; }
+
+// The threads that share `pieces` pieces of work: at most one a piece, at
+// least 1.
+int64_t threads_for(int64_t pieces, int64_t threads) {
+  return std::max<int64_t>(1, std::min(threads, pieces));
+}
+
+// Faults in the huge pages of `table` that start at one of the cells first
+// to end - 1, each by one write of one thread. Threads that touch a missing
+// huge page together may each have the kernel clear one, and all but one of
+// those are thrown away. A page that starts before `first` is left alone:
+// it holds built cells, and the range before this one has touched it.
+template <class End>
+void touch_huge_pages(cell_ends<End>* table, int64_t first, int64_t end, int64_t threads) {
+  static_assert(kHugePageBytes % sizeof(cell_ends<End>) == 0);
+  constexpr int64_t page_cells = kHugePageBytes / sizeof(cell_ends<End>);
+  const int64_t first_page = pieces_of(first, page_cells);
+  const int64_t pages = pieces_of(end, page_cells) - first_page;
+  if (pages == 0) return;
+  run_pieces(pages, threads_for(pages, threads), [&](int64_t page) {
+    table[(first_page + page) * page_cells] = cell_ends<End>{};
+  });
+}
 
 }  // namespace
 
@@ -65,12 +99,17 @@
                                  " cells (" + std::to_string(bytes_ >> 20) + " MiB)");
   }
   if (huge_pages) fresh_pages_advise_huge(cells_, bytes_);
+  // One thread never races for a page, and a table smaller than a huge page
+  // has none.
+  const bool touch_first = huge_pages && threads > 1 && bytes_ >= kHugePageBytes;
   cell_ends<End>* out = cells_;
   const shift_table all_stays = build_shift_table(move_chances{}, shift_size);
-  // Cells first to end - 1, in blocks on every thread.
+  // Cells first to end - 1, in blocks on every thread, their huge pages
+  // touched beforehand. Ranges come in order, from cell 0 on.
   auto build_cells = [&](int64_t first, int64_t end) {
-    const int64_t blocks = (end - first + kBlockCells - 1) / kBlockCells;
-    run_pieces(blocks, std::max<int64_t>(1, std::min(threads, blocks)), [&](int64_t block) {
+    if (touch_first) touch_huge_pages(out, first, end, threads);
+    const int64_t blocks = pieces_of(end - first, kBlockCells);
+    run_pieces(blocks, threads_for(blocks, threads), [&](int64_t block) {
       const int64_t block_end = std::min(end, first + (block + 1) * kBlockCells);
       // One loop for each element type, each value converted as it is read.
       with_values(values, [&](const auto* fitness) {
@@ -87,6 +126,8 @@
     build_cells(0, cells);
     return Status::ok();
   }
+  // Huge pages are touched band by band too, so that the table takes memory
+  // only as the fitness values are given back. A band may end inside a page.
   const int64_t band = std::max<int64_t>(1, density_engine_tuning().band_cells);
   for (int64_t first = 0; first < cells; first += band) {
     const int64_t end = std::min(cells, first + band);
